A hostile store should reach the disk exactly as it is written in the source, or the test should learn that it did not. Today writeStore can return true although a full disk refuses the bytes afterwards, and a store cut short this way can turn an unsound value into a sound one. The "NUL bytes" store also loses the line break that its literal ends with. Report such late failures as false, leave no partly written file behind after a failed write, and give the NUL case its complete content. Successful writes must behave as before.

writeStore returns true when the file opens and file.write(content) returns content.size(). That count is weaker evidence than it looks. The file is opened without QIODevice::Unbuffered, so QFile may accept the bytes into its own buffer and pass them to the system later. For a small store that happens when the QFile object is destroyed at the end of the function, after the return value is already decided. If the disk is full at that moment, the error is lost and the caller still gets true.

A store that is cut short matters more here than an ordinary lost write would. These stores promise that no value of group "Settings" is sound, and a cut can break that promise. Take the text "[Settings]\nNumberAtStart=2147483648\n", which the command-line test writes. If the last digit and the line break do not fit, the file holds NumberAtStart=214748364, which is a perfectly good int. The test would then probably fail on the reader, although the reader is right and the disk is at fault.

The second problem is in the "NUL bytes" case, which gives its length by hand as 29. The literal holds 11 bytes for "[Settings]\n", 14 for "NumberAtStart=", four NULs and one '\n', which makes 30. With 29 the content ends at the fourth NUL, so the line break that stands in the source never reaches the file. The case then mixes two faults, NULs in a value and a missing end of line, while its name announces only the first.

For the length I could write 30, but the next person to touch the literal would have to count again. QByteArrayLiteral takes the size from the literal itself, keeps embedded NULs and leaves out only the terminator. It comes from the same Qt class that the case already uses, so it needs no helper and no new include. The comment above the list speaks of an explicit length, so it has to change with the case.

For writeStore, opening with QIODevice::Unbuffered would also bring write errors forward, but it would still leave an error from closing the file unnoticed. I prefer to keep the buffered open, require flush() to succeed after the byte count matches, then call close() and check file.error(). With a small store and a full disk, write() can still return the full size, but flush() now returns false and so does writeStore. With the same store and enough room, the result is true, as it is today.

After a failed write I also remove the file. Returning false is enough for callers that wrap the call in QVERIFY, but the desktop test calls writeStore without using the result, so a cut file would stay in its store folder and be taken for a real case. A missing file cannot pass off a shortened number as a setting. When open() itself fails, the function returns before that point, so it does not delete a file that it could not open. An earlier store at the same path gains nothing from being kept, because Truncate has already emptied it by the time a write can fail.

Empty content needs a look, because the "empty file" case and the "clean" store of the command-line test both write nothing. There write() returns 0, which equals content.size(), flush() has nothing to pass on, and close() should leave NoError. The result stays true and the empty file stays in place. The signature does not change, so callers compile as before.

A test should pin down that the "NUL bytes" content is 30 bytes long and ends in '\n', and that every store reads back from disk byte for byte after writeStore returns true. An unopenable path, such as one in a folder that does not exist, should give false. The full-disk path is harder to provoke portably. It would need a small file system or a quota, and a device node is a poor substitute because the clean-up would try to delete it.

@@ -3,7 +3,9 @@
  * or carry integer keys holding text no integer reader accepts. everyInt writes one value text to
  * every key of kIntNames under a "[Settings]" group. garbage makes seeded pseudo-random bytes, so
  * each case has the same content on every run. writeStore puts one content on disk and reports
- * success only when the file opened and every byte was written.
+ * success only when the file opened, every byte was written and flushed, and the file closed
+ * without an error. After a failed write it removes the file, so that no store cut short by the
+ * disk is taken for one of the cases.
  */
 #include "tests/robustness/HostileStores.h"
 
@@ -51,8 +53,8 @@
 
 QList<HostileStore> hostileStores()
 {
-    // The NUL case passes an explicit length so the embedded NULs stay in the content instead of
-    // ending the literal. 4 << 20 gives a value of 4 MiB of '9'.
+    // QByteArrayLiteral takes its length from the literal, so the NUL case keeps the embedded NULs
+    // and the line break after them. 4 << 20 gives a value of 4 MiB of '9'.
     QList<HostileStore> stores{
         {"empty file", {}},
         {"truncated group", "[Sett"},
@@ -61,7 +63,7 @@
         {"truncated variant", "[Settings]\nNumberAtStart=@Variant(\\0\\0\\0\\x7f\\0\\0"},
         {"binary garbage", garbage(7, 65536)},
         {"garbage in the group", "[Settings]\n" + garbage(11, 4096) + "\n"},
-        {"NUL bytes", QByteArray("[Settings]\nNumberAtStart=\0\0\0\0\n", 29)},
+        {"NUL bytes", QByteArrayLiteral("[Settings]\nNumberAtStart=\0\0\0\0\n")},
         {"words", everyInt("yes")},
         {"fraction", everyInt("1.5")},
         {"boolean text", everyInt("true")},
@@ -83,8 +85,22 @@
 bool writeStore(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // Truncate keeps an earlier, longer store from leaving a tail behind. A short write counts as
-    // failure, as a failed open does.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+    // Truncate keeps an earlier, longer store from leaving a tail behind.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+
+    // QFile may hold the bytes in its own buffer, so the count from write() does not prove that
+    // they left it. flush() passes them on and fails where, for example, a full disk refuses them.
+    // A short write counts as failure too.
+    const bool flushed = file.write(content) == content.size() && file.flush();
+
+    // Closing can fail as well, and the destructor would hide that error.
+    file.close();
+    if (flushed && file.error() == QFileDevice::NoError)
+        return true;
+
+    // A store cut short can hold a sound value: 2147483648 without its last digit fits an int.
+    // A missing file cannot mislead a reader in that way.
+    file.remove();
+    return false;
 }
